When a host asks an effect for its effect name, error text, vendor, product or an indexed program name, and the effect has none, the answer is 0 but the host's buffer keeps its previous contents. A host that displays the buffer anyway shows stale or uninitialised characters. Effects have the same problem when they ask for the host's vendor or product text and the host supplies nothing. In these cases the caller should find an empty text. Answers must stay as they are, text that is actually written must survive, and a null buffer must still be tolerated.

The dispatcher passes the host's buffer straight to the hook for five text queries: `effGetProgramNameIndexed`, `effGetEffectName`, `effGetErrorText`, `effGetVendorString` and `effGetProductString`. The default hooks return false and write nothing, so the host gets 0 and a buffer in whatever state it was before. If the host allocated that buffer on its stack and ignores the answer, it displays arbitrary characters, and it may read past the end looking for a terminator.

The opposite direction has the same gap. `getHostVendorString` and `getHostProductString` hand the caller's buffer to `callHost` and turn the answer into a bool. Without a host callback, `callHost` returns 0 and touches nothing, so an effect that prints the text without checking the result prints leftovers. The base class already treats its own texts differently: the default `getProgramName` in `AudioEffect`, for example, writes a terminator. I want these seven queries to behave the same way.

Take a host that reuses one buffer, which still holds "Gate" from an earlier query, and sends `effGetProductString` to an effect with the default hook. Under the present lines the dispatcher returns 0 and the buffer still reads "Gate", which looks like a product name. Under the new lines it still returns 0, but the buffer reads "". Likewise, `getHostVendorString` on a buffer holding "old", with a null callback, returns false and leaves "old" today. Afterwards it returns false and leaves "".

The main choice is when to empty the buffer. Emptying it after a false or zero answer is tempting, but it would destroy text that is useful today. A derived effect may copy its name into the buffer and still return false, and a host may write its vendor and answer 0. Callers that ignore the answer see that text now, and they should keep seeing it. If I write the terminator before the hook or the host runs, whatever they write wins, and the empty text only remains when nobody writes anything.

Changing the default hooks would not be enough either. A derived class that overrides `getErrorText` and returns false without writing would still leave the buffer alone, and the two host requests do not go through those hooks at all. Doing it where the buffer is handed over covers defaults, overrides and hosts alike. A small helper, `emptied`, that returns its argument lets each dispatcher case remain a single line, and it fits equally well inside the `callHost` arguments.

The helper has to accept null. At present a null `ptr` is harmless with the default hooks, because they never look at it, and a null `text` is simply passed on to the host. An unconditional write would turn those calls into crashes, so `emptied` writes only to a non-null buffer and returns null unchanged. The hook or host therefore still receives exactly the pointer that it receives today.

Not every text slot is an output. `effString2Parameter` and `effCanDo` also pass `text`, but there it carries a string for the hook to read, so emptying it would break the query. Those two cases must stay as they are, which is also why I cannot clear `text` once at the top of the dispatcher. One visible consequence remains: a host that fills the buffer with a fallback name before asking will now find it emptied. I accept that, since the caller can apply its fallback when the answer is 0 or the text is empty.

A test should fill a buffer with a known word, send each of the five commands to an effect with default hooks, and expect 0 and an empty text. It should repeat this with a hook that writes a name and returns false, and expect the name to survive. The same pair of checks suits the two host requests, once with a null callback and once with a host that writes text but answers 0. Finally, null buffers should still give 0, and the string passed with `effCanDo` should reach its hook intact.

@@ -5,6 +5,10 @@
  * request expects. It then turns the host's intptr answer into the hook's type: most bool requests
  * are true for any nonzero answer, numbers are cut to 32 bits, and addresses are reinterpreted as
  * pointers.
+ *
+ * A text that a hook or the host is asked to write starts out empty. If nobody writes it, the
+ * caller finds an empty text instead of the previous contents of its buffer. Texts that a hook or
+ * the host reads are passed on unchanged.
  */
 #include "plugin/base/AudioEffectX.h"
 
@@ -21,6 +25,14 @@
 void* asPointer(intptr value) {
     // Turns a host answer that carries an address back into a pointer.
     return reinterpret_cast<void*>(value); // NOLINT(performance-no-int-to-ptr): part of the interface
+}
+
+// Prepares a buffer that a hook or the host may fill with a text, and returns the same buffer.
+char* emptied(char* text) {
+    // This happens before the request, not after a negative answer, because some hooks and hosts
+    // may write a text and still answer 0. A null buffer is passed on as it is.
+    if (text != nullptr) *text = '\0';
+    return text;
 }
 
 } // namespace
@@ -36,7 +48,8 @@
     case effCanBeAutomated:            return canParameterBeAutomated(index);
     case effString2Parameter:          return string2parameter(index, text);
     case effGetNumProgramCategories:   return getNumCategories();
-    case effGetProgramNameIndexed:     return getProgramNameIndexed(number, index, text);
+    // The host may ignore the answer 0 and show its buffer, so a text to be written starts empty.
+    case effGetProgramNameIndexed:     return getProgramNameIndexed(number, index, emptied(text));
     case effCopyProgram:               return copyProgram(index);
     // Connection notices always answer 1, after the hook has received the state as value != 0.
     case effConnectInput:              inputConnected(index, value != 0); return 1;
@@ -55,10 +68,11 @@
     // The block size comes in value and the sampling rate in opt. The command always answers 1.
     case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(number, opt); return 1;
     case effSetBypass:                 return setBypass(value != 0);
-    case effGetEffectName:             return getEffectName(text);
-    case effGetErrorText:              return getErrorText(text);
-    case effGetVendorString:           return getVendorString(text);
-    case effGetProductString:          return getProductString(text);
+    // These texts start empty, too. The text of effCanDo is read by its hook and stays as it is.
+    case effGetEffectName:             return getEffectName(emptied(text));
+    case effGetErrorText:              return getErrorText(emptied(text));
+    case effGetVendorString:           return getVendorString(emptied(text));
+    case effGetProductString:          return getProductString(emptied(text));
     case effGetVendorVersion:          return getVendorVersion();
     case effVendorSpecific:            return vendorSpecific(index, number, ptr, opt);
     case effCanDo:                     return canDo(text);
@@ -188,13 +202,14 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    // The host writes its text into the caller's buffer. The result is true for any nonzero
-    // answer.
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // The host writes its text into the caller's buffer. The text is empty if the host writes
+    // nothing or if there is no host. The result is true for any nonzero answer.
+    return callHost(audioMasterGetVendorString, 0, 0, emptied(text)) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    // As in getHostVendorString, the text is empty if nobody writes it.
+    return callHost(audioMasterGetProductString, 0, 0, emptied(text)) != 0;
 }
 
 int32 AudioEffectX::getHostVendorVersion() {
